Positions and colours in the JSON tables can be written only as objects, such as {"x": 1, "y": 2} or {"r": 1, "g": 0.5, "b": 0, "a": 1}. That is wordy in hand-edited data, and colours copied from a picker have to be converted by hand. Please let a Vector2 or Vector3 also be given as an array of its components, and a Color as an array of three or four numbers or as hex text like "#FF8000". The object form must keep working as it does now. A wrong element count or bad hex text must still be reported as an error, and the errors for other wrong types should mention the new forms.

The three Read overloads for Vector2, Vector3 and Color all begin with the same test: if the node is not an object, FailExpected is called with a text naming the object form. After that they go through ReadFloatMember once per component. An array or a string therefore never gets as far as a conversion, even when its meaning is obvious. The need is for more accepted shapes at that first test, not for a different way of reading floats.

Two inputs show the present state. With a Vector2 field, [1, 2.5] is not an object, so the read ends in FailExpected with "an object {\"x\", \"y\"}" as the expected shape. With a Color field, "#FF8000" ends the same way, with the text that lists "r", "g", "b" and "a". Both values are complete, and an author has to spell them out by member to get them in.

For arrays I want one helper that serves all three types, because the rules are the same apart from the number of components. It takes the reader, the array node, the least number of elements and a list of pointers to the floats to fill. The class already makes ExpectArray, Element, path, Fail and the float Read public, so a free function in the unnamed namespace can do the work without a new member being declared. Reading each element through the float overload also means that whatever that overload accepts or rejects for a member holds for an element.

The count is checked before anything is stored. A Vector2 needs exactly two elements and a Vector3 exactly three, while a Color takes three or four. I considered letting a Vector3 take two elements and keep its z, but a missing third number looks more like a slip than an intention, and the object form already says "only x and y" clearly. For a colour, leaving out alpha is ordinary usage, so there the shorter array is worth accepting.

With those rules, [1, 2.5] read into a Vector2 gives x = 1 and y = 2.5. Reading [1, 2, 3] into a Vector2 fails with a message that starts "expected 2 numbers, found" and then quotes the value. For a Color, [1, 0] fails with "expected 3 to 4 numbers". The helper builds the range from the required count and the size of the component list, so each message follows from the arguments of the call.

Null needs a decision, since Element returns a null pointer for a null element. The comment above the Vector2 overload says that reading {"x": 1} over (5, 6) gives (1, 6), so a component that is not supplied keeps its value. I treat a null element in the same way, and [1, null] over (5, 6) also gives (1, 6). The alternative of rejecting null inside the array would make the two forms disagree about something the reader treats as absent elsewhere.

An error inside the array should point at the element. The helper pushes the index onto the path before reading an element and pops it afterwards, just as the templates do for ordinary vectors. JsonPath includes the indexes after the last field name in Field, so for a field called pos the value [1, "a"] is reported against pos[1]. If the read throws, the pop is skipped, which is harmless because the reading of that document is over.

Hex text applies to colours alone. Color already has TryParseHex, which accepts "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA" and leaves its output untouched when it refuses the text, so writing another parser here would be wasteful. The overload passes it the string and calls FailExpected with those four shapes when it returns false. "#FF8000" then gives r = 1, g = 128/255, b = 0 and a = 1, while "red" is still an error, now one that shows what a colour string should look like.

Alpha differs between the forms, and that deserves a comment in the code. An object without "a" keeps the alpha that the colour already has, and a three-element array does the same, because it is the same set of components in positional form. Hex text without alpha digits means an alpha of 255 by the definition of the parser, so it makes the colour opaque. Over a default with alpha 0.4, [0.5, 0.25, 1] keeps 0.4 and "#FF8000" sets 1. I prefer documenting this to overriding what TryParseHex promises.

The object path stays as it is: the array and string branches return early, and the ReadFloatMember calls that follow are untouched. A node that is none of the accepted shapes, such as a number or a boolean, still reaches FailExpected, but the expected text now lists the short forms as well. Anyone matching the complete old message would notice that, although the new texts still begin with the same object description.

A std::vector of Vector2 needs no special handling. The template for vectors checks the outer array and calls the reader for each element, so [[1, 2], [3, 4]] gives two points, while a flat [1, 2] fails on its first element because a bare number is not a vector. The colour comment that says components are stored as given remains true for the numeric forms, since the helper does not clamp either. The opening comment of the file should also mention the short forms, because it explains what is read here and what the templates walk.

Tests should pin the two examples above, a Vector3 from three numbers, and colours from three and four numbers over a default whose alpha is not 1. They should also cover a null element keeping its component, one element too few and one too many for each type, a string inside the array with its index in the reported field, and bad hex text. A partial object such as {"x": 1} read over (5, 6) belongs beside them, to show that the object form still fills only what it names.

@@ -4,11 +4,14 @@
  * onto path_. The Read overloads here convert the leaves, and a mismatch goes through Fail, which
  * turns path_ into the record and field of a DataError. Null is reported as a null pointer by
  * Root, Member and Element, so callers can leave the default value alone.
+ * Vectors and colours count as leaves. Besides the object form they have short forms: an array of
+ * the components and, for a colour, hex text.
  */
 #include "engine/data/JsonReader.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/data/NumberText.h"
@@ -80,6 +83,32 @@
   // 37 bytes and the dots keep the quoted value within 40.
   if (text.size() > 40) text = text.substr(0, 37) + "...";
   return text;
+}
+
+// Reads the short form of a vector or colour: an array with the components in order. It must have
+// at least `required` elements and no more than there are components. A component whose element is
+// missing or null is left untouched, like a missing member of the object form.
+void ReadFloatElements(JsonReader& reader, const JsonNode* array, std::size_t required,
+                       std::initializer_list<float*> components) {
+  std::size_t n = reader.ExpectArray(array);
+  if (n < required || n > components.size()) {
+    std::string count = NumberText::Int(static_cast<long long>(required));
+    if (required < components.size()) {
+      count += " to " + NumberText::Int(static_cast<long long>(components.size()));
+    }
+    reader.Fail("expected " + count + " numbers, found " + Describe(J(array)));
+  }
+  std::size_t i = 0;
+  for (float* component : components) {
+    if (i == n) break;
+    if (const JsonNode* element = reader.Element(array, i)) {
+      // The index is on the path during the read so that an error names the element.
+      reader.path().PushIndex(i);
+      reader.Read(element, *component);
+      reader.path().Pop();
+    }
+    ++i;
+  }
 }
 
 }  // namespace
@@ -229,23 +258,52 @@
   }
 }
 
-// Reading {"x": 1} over (5, 6) gives (1, 6).
+// Takes {"x", "y"} or the short form [x, y]. Reading {"x": 1} over (5, 6) gives (1, 6), and so
+// does [1, null].
 void JsonReader::Read(const JsonNode* node, Vector2& out) {
-  if (!J(node).is_object()) FailExpected(node, "an object {\"x\", \"y\"}");
+  if (J(node).is_array()) {
+    ReadFloatElements(*this, node, 2, {&out.x, &out.y});
+    return;
+  }
+  if (!J(node).is_object()) FailExpected(node, "an object {\"x\", \"y\"} or an array [x, y]");
   ReadFloatMember(node, "x", out.x);
   ReadFloatMember(node, "y", out.y);
 }
 
+// Takes {"x", "y", "z"} or the short form [x, y, z]. Two elements are an error: leaving z alone
+// has to be said with the object form or a null.
 void JsonReader::Read(const JsonNode* node, Vector3& out) {
-  if (!J(node).is_object()) FailExpected(node, "an object {\"x\", \"y\", \"z\"}");
+  if (J(node).is_array()) {
+    ReadFloatElements(*this, node, 3, {&out.x, &out.y, &out.z});
+    return;
+  }
+  if (!J(node).is_object()) {
+    FailExpected(node, "an object {\"x\", \"y\", \"z\"} or an array [x, y, z]");
+  }
   ReadFloatMember(node, "x", out.x);
   ReadFloatMember(node, "y", out.y);
   ReadFloatMember(node, "z", out.z);
 }
 
-// Components are stored as given, with no clamping to a colour range.
+// Takes {"r", "g", "b", "a"}, the short forms [r, g, b] and [r, g, b, a], or hex text such as
+// "#FF8000". Numeric components are stored as given, with no clamping to a colour range.
+// Without an alpha, the object and the array keep the one `out` has, while hex text is opaque.
 void JsonReader::Read(const JsonNode* node, Color& out) {
-  if (!J(node).is_object()) FailExpected(node, "an object {\"r\", \"g\", \"b\", \"a\"}");
+  const Json& json = J(node);
+  if (json.is_array()) {
+    ReadFloatElements(*this, node, 3, {&out.r, &out.g, &out.b, &out.a});
+    return;
+  }
+  if (json.is_string()) {
+    if (!Color::TryParseHex(json.get_ref<const std::string&>(), out)) {
+      FailExpected(node, "a colour \"#RGB\", \"#RGBA\", \"#RRGGBB\" or \"#RRGGBBAA\"");
+    }
+    return;
+  }
+  if (!json.is_object()) {
+    FailExpected(node,
+                 "an object {\"r\", \"g\", \"b\", \"a\"}, an array [r, g, b, a] or a hex string");
+  }
   ReadFloatMember(node, "r", out.r);
   ReadFloatMember(node, "g", out.g);
   ReadFloatMember(node, "b", out.b);
